Starting an MBTiles tiling job with options that can't be built, such as an output folder that has since disappeared, sets up the job and stages the output before the options are checked. Refuse such requests before the job starts, so the user gets the options check's own explanation.

In convert_raster, the inputs and the output are judged against the allow-list and GDAL is required, and then run_job starts straight away. Its first step is job.stage_output, and only after that does build_mbtiles see the options. The request's own rules (zooms, quality, the output against the inputs, the output's folder) are therefore not consulted before a work folder exists and something has been staged for the output. ensure_writable does not cover this, because it judges whether the user granted the path, not whether its folder still exists.

The missing folder is the worst case. Take an output_path of /media/disk/area.mbtiles that was picked in a save dialog, with /media/disk gone by the time the command runs. Under the present lines the job starts and stage_output tries to stage beside a target whose folder is absent. It probably fails there with a bare file-system error, and build_mbtiles is never reached. With the new check, validate_mbtiles_options refuses the request first, and its own sentence about the output folder reaches the page. A second example is min_zoom 12 with max_zoom 8. Today that request gets a work folder and a staged output before build_mbtiles can object, whereas with the check it should be refused with neither created.

validate_mbtiles_options is already declared in core/tiling/mbtiles_build.h, so I call it instead of writing a separate folder test here, which would duplicate one rule and leave the others late. I place it after options.output_path holds the judged path, so that it compares resolved files. I also place it after require_gdal, so a missing GDAL is still reported ahead of any complaint about the options. The COG export has the same shape: check_cog_paths runs before its run_job.

build_mbtiles probably runs the same checks again. That costs little, and it should stay because the function has to be safe for other callers. Valid requests go on to the same job as before. A test should grant an output inside a folder, remove the folder, call convert_raster, and expect the same error that validate_mbtiles_options gives for those options. A second case with reversed zooms should leave an existing output untouched and nothing staged beside it.

@@ -84,13 +84,17 @@
 }
 
 // The build on the paths the allow-list answered (links resolved); the
-// answer still names the output as the page gave it.
+// answer still names the output as the page gave it. Options that cannot be
+// built are refused before the job starts, so nothing is staged for them.
 Result<MbtilesResult> convert_raster(AppHandle& app, const std::string& job_id, ConvertOptions options) {
   OST_CHECK(take_raster_inputs(app, options.input_path, options.inputs));
   OST_TRY(CheckedPath output, ensure_writable(app.state, options.output_path));
   options.output_path = output.path().string();
   const GdalSetup setup = app_gdal_setup();
   OST_CHECK(require_gdal(setup));
+  // Ahead of the staging, which needs the output's folder: a folder that is
+  // gone is then told in the words of the check, not as a failed staging.
+  OST_CHECK(validate_mbtiles_options(options));
   // The band folder, the VRTs and the other work files lie beside the staged
   // output: on the output's file system, which the disk check measures.
   return run_job(app.shared_from_this(), job_id, "tiling", [&](Job& job) -> Result<MbtilesResult> {
